The tests of the keys on the group tab strip press Right, End and Home, but not Left. Where a key has nowhere to go, they check only that the same tab is still selected, so a strip that filled the property list again for nothing would pass. Please cover Left, and the arrow, Home and End keys at the ends of the strip, on the single Custom tab and on an emptied strip. The tests should show that such a press causes no selection change and leaves the remembered tab valid for the next file. The program itself should not change.

The test of the strip's keys runs a table of steps and compares three values after each one: the selected tab, the group whose rows are shown, and m_rememberedTab. Right, End and Home are in the table, and so is Ctrl+Tab in both directions. Left is absent, although it is the strip's only plain key that goes back by one tab.

The second weakness is in the step "Right there stays". It expects tab 3 and group 4, which are also the values of the step before it. If the strip announced a new selection of tab 3 and the pane filled the list a second time, all three comparisons would still succeed. The user would see a flicker, and the list would probably lose its selection and scroll position, yet the test would pass.

The strip's own rules settle what to expect. A key's move is ignored when the target index is the selected one, and otherwise it behaves as a press, with NM_CLICK first and then TCN_SELCHANGING and TCN_SELCHANGE. A key that stays therefore sends no notification at all, and that is stricter than "the index is unchanged".

This file already has the right instrument for that. SelectionCounter subclasses the property pane and counts TCN_SELCHANGE on the way up, but a single test uses it, and that test installs and restores the window procedure by hand. Using it from more places in that form would repeat two SetWindowLongPtrA calls each time, and an ASSERT that returns between them would leave the pane subclassed.

So I turn SelectionCounter into a scoped object. Its constructor resets the count and installs the procedure, its destructor puts the previous procedure back, and Take answers the changes since the last call. It has to stand before FocusedFileTest, because the fixture uses it too. The original procedure and the count remain static, since a plain window procedure gets no object pointer, so one counter may live at a time. None of the uses I plan nests two of them.

Comparing the IProperty pointers of the rows before and after a key would be an alternative. I reject it because a refill could allocate a new row at the old address, and an emptied list has no row to compare. Counting the notification observes the cause directly and works the same for an empty strip.

For the table I add a flag that says whether a selection change passes the pane during the step. I compare it with Take() > 0 and do not demand an exact number for each step. A move by key must produce at least one change, whereas focusing another file produces two, as the key-down test states: the automatic selection of the first tab and the selection made afterwards. An exact count in the table would fix how the frame handles each kind of move, which is not what this test is about.

Take the file with four tabs and tab 3 selected. Right computes index 4, which is limited to 3, and that equals the current selection. The present step sees 3 and 4 for tab and group and is satisfied whatever was sent. The new step sees the same 3 and 4, but it also requires that Take answers 0. At the other end, Left on tab 0 computes -1, which is limited to 0, and Home asks for 0 directly, so both must be silent as well.

The remembered tab deserves a sequence of its own. A click beside the tabs sends NM_CLICK without a selection, and the frame then treats the next selection as the user's. A key that stays sends no NM_CLICK, so it must not have that effect. I go on from the last existing step, where a-three.jpg is open on tab 1. Right leads to tab 2, group 4, and a second Right stays there. Focusing b-four.jpg then has to open tab 2, which is group 3 in that file. If the idle key had armed the frame as a stray click does, the automatic selection of the first tab would be remembered and the file would open on tab 0.

From that position Left has an unambiguous result: tab 1, group 2, with a change counted. This covers the ordinary backward move, and it starts from a tab that was chosen by memory and not by a key in the same file.

Two further strips have no other tab to offer. The Custom view has exactly one tab, so each of the four keys resolves to index 0, which is already selected. The strip emptied by choosing another folder has selection -1. Left and Right return at once there, End asks for -1, which equals the selection, and Home asks for 0, which names no tab, so that press is dropped before NM_CLICK. Home on the empty strip is the interesting case, because the target differs from the selection and only the index check stops it.

Both situations need the same assertions, so they belong in one fixture helper. It notes the selection, the remembered tab and the row count, then presses the four keys in turn. After each key it expects no counted change and the three noted values. For the Custom view I then click the button again and press End, which must reach tab 2 and the XMP group. That shows the keys work once there are tabs to move to, so the silence before it did not come from a strip that ignores keys altogether.

Ctrl+Tab stays out of the one-tab and empty cases. It goes through the frame's PreTranslateMessage, and whether the frame consumes the key when there is no other tab would still have to be checked. The table keeps its Ctrl+Tab steps with four tabs, where the move is known, and they gain the check that a change is counted.

The key-down test keeps its meaning. It still sends VK_DOWN to the file list, expects the focus one row further, and expects exactly two changes. The only difference is that the pane gets its own procedure back at the end of the test body and not straight after the key, and this is still before the fixture tears the frame down. The opening comment of the file lists what the tests cover, so it should mention the keys too.

@@ -1,5 +1,6 @@
 // The focused file through the real main frame: its groups as tabs and the tab remembered across
-// files, its tags by category with the options that hide or pick them, collapsed categories kept
+// files, the keys that move among the tabs or find no tab to move to, its tags by category with
+// the options that hide or pick them, collapsed categories kept
 // for the next file, the description panel, the thumbnails in the preview, damaged and vanished
 // files, and the property view emptied when another folder is chosen. Files are made here with the
 // metadata dependency and libjpeg.
@@ -94,6 +95,43 @@
     }));
 }
 
+// Counts the group tabs' selection changes on their way up through the property pane while the
+// counter lives; one counter at a time.
+class SelectionCounter {
+public:
+    explicit SelectionCounter(HWND pane) : m_pane(pane)
+    {
+        changes = 0;
+        original = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+    }
+    ~SelectionCounter() { ::SetWindowLongPtrA(m_pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+    SelectionCounter(const SelectionCounter&) = delete;
+    SelectionCounter& operator=(const SelectionCounter&) = delete;
+
+    // The changes since the last call, or since the counter was made.
+    int Take()
+    {
+        int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        // lParam is read as an NMHDR only for WM_NOTIFY; every message is then handed on unchanged.
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
+            ++changes;
+        return ::CallWindowProcA(original, hWnd, msg, wParam, lParam);
+    }
+
+    // Static because a plain window procedure gets no object pointer.
+    static inline WNDPROC original = nullptr;
+    static inline int changes = 0;
+    HWND m_pane;
+};
+
 class FocusedFileTest : public MainFrameTest {
 public:
     // The accessors reach through the frame on every call rather than caching, so they stay valid
@@ -134,6 +172,26 @@
         return titles;
     }
     int SelectedTab() { return Dialog().GetTabCtrl().GetCurSel(); }
+    // The key goes straight to the strip, bypassing the frame's filter; an lParam of 1 is a repeat
+    // count of one.
+    void PressOnStrip(UINT vk) { Dialog().GetTabCtrl().SendMessage(WM_KEYDOWN, vk, 1); }
+    // For a strip that has no other tab: its keys select nothing and fill nothing again.
+    void ExpectStripKeysChangeNothing()
+    {
+        const int selected = SelectedTab();
+        const int remembered = m_frame->m_rememberedTab;
+        const int rows = Properties().GetCount();
+        const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+        SelectionCounter counter(m_frame->m_propertyPane);
+        for (UINT vk : keys) {
+            SCOPED_TRACE(vk);
+            PressOnStrip(vk);
+            EXPECT_EQ(0, counter.Take());
+            EXPECT_EQ(selected, SelectedTab());
+            EXPECT_EQ(remembered, m_frame->m_rememberedTab);
+            EXPECT_EQ(rows, Properties().GetCount());
+        }
+    }
     // The group whose rows the list shows, 0 for none.
     int GroupShown()
     {
@@ -257,9 +315,7 @@
     // Keys as the message loop hands them over: the strip's straight to it, Tab through the
     // frame's filter.
     auto stripKey = [](UINT vk) {
-        // The message goes straight to the tab control, bypassing the frame's filter; an lParam of
-        // 1 is a repeat count of one.
-        return [vk](FocusedFileTest& t) { t.Dialog().GetTabCtrl().SendMessage(WM_KEYDOWN, vk, 1); };
+        return [vk](FocusedFileTest& t) { t.PressOnStrip(vk); };
     };
     auto ctrlTab = [this](unsigned modifiers) {
         return [this, modifiers](FocusedFileTest& t) {
@@ -280,26 +336,58 @@
         std::function<void(FocusedFileTest&)> action;
         int selected;
         int group;
+        bool changes;  // whether a selection change passes the pane
     };
     // Keys and Ctrl+Tab differ at the ends: Right on the last tab stays at 3, while Ctrl+Tab from
-    // 3 wraps to 0 and Ctrl+Shift+Tab from 0 wraps to 3.
+    // 3 wraps to 0 and Ctrl+Shift+Tab from 0 wraps to 3. A key that stays is silent, so unlike a
+    // click beside the tabs it does not make the next file's first tab the remembered one.
     const Step steps[] = {
-        {"Right on the strip shows the next group", stripKey(VK_RIGHT), 1, 2},
-        {"End the last", stripKey(VK_END), 3, 4},
-        {"Right there stays", stripKey(VK_RIGHT), 3, 4},
-        {"Ctrl+Tab in the list goes round to the first", ctrlTab(kControl), 0, 1},
-        {"Ctrl+Shift+Tab back to the last", ctrlTab(kControl | kShift), 3, 4},
-        {"Home the first", stripKey(VK_HOME), 0, 1},
-        {"Ctrl+Tab on", ctrlTab(kControl), 1, 2},
-        {"the next file opens on the tab the key chose", [](FocusedFileTest& t) { t.Focus("a-three.jpg"); }, 1, 2},
-    };
+        {"Right on the strip shows the next group", stripKey(VK_RIGHT), 1, 2, true},
+        {"End the last", stripKey(VK_END), 3, 4, true},
+        {"Right there stays", stripKey(VK_RIGHT), 3, 4, false},
+        {"and so does End", stripKey(VK_END), 3, 4, false},
+        {"Ctrl+Tab in the list goes round to the first", ctrlTab(kControl), 0, 1, true},
+        {"Ctrl+Shift+Tab back to the last", ctrlTab(kControl | kShift), 3, 4, true},
+        {"Home the first", stripKey(VK_HOME), 0, 1, true},
+        {"Left there stays", stripKey(VK_LEFT), 0, 1, false},
+        {"and so does Home", stripKey(VK_HOME), 0, 1, false},
+        {"Ctrl+Tab on", ctrlTab(kControl), 1, 2, true},
+        {"the next file opens on the tab the key chose",
+         [](FocusedFileTest& t) { t.Focus("a-three.jpg"); }, 1, 2, true},
+        {"Right to its last tab", stripKey(VK_RIGHT), 2, 4, true},
+        {"Right once more stays", stripKey(VK_RIGHT), 2, 4, false},
+        {"and the file after still opens on the third tab",
+         [](FocusedFileTest& t) { t.Focus("b-four.jpg"); }, 2, 3, true},
+        {"Left shows the group before", stripKey(VK_LEFT), 1, 2, true},
+    };
+    SelectionCounter counter(m_frame->m_propertyPane);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action(*this);
+        EXPECT_EQ(step.changes, counter.Take() > 0);
         EXPECT_EQ(step.selected, SelectedTab());
         EXPECT_EQ(step.group, GroupShown());
         EXPECT_EQ(step.selected, m_frame->m_rememberedTab);
     }
+}
+
+TEST_F(FocusedFileTest, KeysOnTheSingleCustomTabChangeNothing)
+{
+    TempFolder folder;
+    AddThreeAndFourGroupFiles(folder);
+    Navigate(folder);
+    Focus("a-three.jpg");
+    ::SendMessageA(Dialog().GetButton(), BM_CLICK, 0, 0);
+    ASSERT_EQ(std::vector<std::string>{"Custom"}, Tabs());
+    ASSERT_EQ(0, SelectedTab());
+    ExpectStripKeysChangeNothing();
+
+    // With the groups back the keys have tabs to move to again.
+    ::SendMessageA(Dialog().GetButton(), BM_CLICK, 0, 0);
+    ASSERT_EQ((std::vector<std::string>{"File", "Exif", "Xmp"}), Tabs());
+    PressOnStrip(VK_END);
+    EXPECT_EQ(2, SelectedTab());
+    EXPECT_EQ(4, GroupShown());
 }
 
 TEST_F(FocusedFileTest, CategoriesInTheirOrderWithHiddenTagsAndTheChosenColumnTags)
@@ -583,25 +671,6 @@
     EXPECT_EQ(1, TakeQuitMessage());
 }
 
-// Counts the group tabs' selection changes on their way up through the property pane.
-struct SelectionCounter {
-    // The state is static because a plain window procedure gets no object pointer; the previous
-    // procedure is kept to pass messages on.
-    static WNDPROC original;
-    static int changes;
-
-    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-    {
-        // lParam is read as an NMHDR only for WM_NOTIFY, thanks to the short-circuit; every
-        // message is then handed on unchanged.
-        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
-            ++changes;
-        return ::CallWindowProcA(original, hWnd, msg, wParam, lParam);
-    }
-};
-WNDPROC SelectionCounter::original = nullptr;
-int SelectionCounter::changes = 0;
-
 TEST_F(FocusedFileTest, TheKeyDownShowsTheNextFileOnce)
 {
     TempFolder folder;
@@ -609,19 +678,13 @@
         folder.AddFile(name, image_test::JpegWithMetadata(FillExif));
     Navigate(folder);
     Focus("a.jpg");
-    HWND pane = m_frame->m_propertyPane;
-    // Subclasses the property pane so the tab strip's notifications are counted on their way up,
-    // before the pane handles them.
-    SelectionCounter::original = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectionCounter::WindowProc)));
-    // Reset after installing, so only notifications caused by the key below are counted.
-    SelectionCounter::changes = 0;
+    // Made after the first file is shown, so only notifications caused by the key are counted.
+    SelectionCounter counter(m_frame->m_propertyPane);
     int before = List().GetNextItem(-1, LVNI_FOCUSED);
     List().SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    ::SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectionCounter::original));
     EXPECT_EQ(before + 1, List().GetNextItem(-1, LVNI_FOCUSED));
     // One showing: the first tab's automatic selection and the selection made after the tabs.
-    EXPECT_EQ(2, SelectionCounter::changes);
+    EXPECT_EQ(2, counter.Take());
 }
 
 TEST(ThumbnailFit, PicturesFitThe160PixelBoxKeepingTheirAspect)
@@ -722,6 +785,9 @@
     EXPECT_TRUE(Tabs().empty());
     EXPECT_EQ(0, Properties().GetCount());
     EXPECT_EQ(nullptr, m_frame->m_previewPane.GetImage());
+    // The emptied strip has no tab for its keys, not even for Home.
+    EXPECT_EQ(-1, SelectedTab());
+    ExpectStripKeysChangeNothing();
 }
 
 TEST_F(FocusedFileTest, ADoubleClickOnThePreviewAsksTheFrameToOpenTheFile)
